When the data directory already holds a customer file with several accounts but no volume discount file, createAccountFiles makes a discount file with a single record. Record n of that file belongs to account n, so each customer after the first starts without a discount record, although the file should hold at least as many records as the customer file. A newly created discount file should have a no-discount record for every customer record already there, and still one record in a fresh directory. Starting contents should no longer be worked out for files that already exist.

createAccountFiles serves two situations. In an empty directory it lays out a whole installation, and in a directory that already holds some of the files it fills in the missing ones. The second situation is where the starting bytes go wrong. The call for kVolumeDiscountFile always passes the encoded result of noVolumeDiscount(), which is one record, whatever createIfMissing found when it handled kCustomerFile just before.

One record is right only when the customer file holds the cash-sale customer alone. customer_settings.h says that record n of the discount file belongs to account n, and that the file holds at least as many records as the customer master. If the customer file is kept with many accounts while the discount file is missing, the new discount file breaks that rule from the moment it is written. The same header declares fillVolumeDiscounts, which can append the missing records later. I would still rather not depend on every reader of the file going through it first.

Take a customer file of 4100 bytes, which is ten records of CUSREC::kLength, 410 bytes each. Today the discount file comes out at 128 bytes, so accounts 2 to 10 have no record. With the new code the size gives (4100 + 409) / 410, which is 10 in integer division, and the file comes out at 1280 bytes with the same no-discount record ten times. In a fresh directory the customer file has just been written with one record of 410 bytes, the count is 1, and the discount file has 128 bytes as it does now.

I take the count from the file size and not from the report. The report only says whether the customer file was created or kept, and a kept file can hold any number of accounts. The path goes through dataPath, as it does for every other file here, so a customer file whose name differs only in letter case is measured too. Opening the file through RecordFile would also give a count, but the headers included here only forward-declare that class, and a size is all I need.

The division rounds up. A customer file of 4200 bytes has ten whole records and 100 bytes of an eleventh, and the count becomes 11. How the record code counts such a tail still has to be checked, but the rule is "at least as many", so one spare no-discount record is harmless while one too few would be the same fault again. An empty customer file gives a count of 0. The string starts with one record before the loop runs, so the result never falls below the single record written today.

If the size cannot be read, file_size reports it through the error code and I treat the size as 0. That gives one record, exactly what the function writes now in that case. Throwing would be stricter, but it would stop the creation of the remaining files in a situation where the function continues today. The folder check at the end already uses an error code in the same tolerant way, so this fits the function's existing habits.

The starting bytes now grow with the customer file, which makes the present shape of createIfMissing awkward. It takes finished bytes, so every call builds them even when the file exists and writeNewFile will refuse them. For the fixed records that hardly matters. For an installation with ten thousand customers, each repeated run would assemble 1,280,000 bytes and discard them. I therefore let createIfMissing take a function that returns the bytes and call it only when the path does not exist.

The alternative is to keep the parameter as it is and guard only the discount call with its own existence check. That would put a second copy of the created-or-kept decision into createAccountFiles, and the discount file would have to push its name into the report by itself. Passing a builder in every call keeps that decision in one place. The builder is taken by value, so freshChart can be passed directly and the other calls use short lambdas.

The existence check does not replace writeNewFile's own refusal. If exists fails, or if another process makes the file between the check and the write, writeNewFile is still asked, and its false result still puts the name on the kept list. The calls stay in their present order, so the names in the report keep their order as well. The small race that remains is a customer appended between the size check and the write. That would leave the discount file one record short, which is the case fillVolumeDiscounts exists for.

A test should put a customer file of several records in an otherwise empty directory, run createAccountFiles, and check that the discount file has that many records, each equal to noVolumeDiscount().encode(). Further cases worth pinning down are a customer file with a cut-off last record, an empty one, and one with a lower-case name. A fresh directory should still give 128 bytes, and a discount file that already exists should keep its contents even when it is shorter than the customer file calls for, because existing files are left alone.

@@ -1,11 +1,13 @@
 /*
- * Builds the starting bytes of each account file in memory and writes those that are not there
- * yet. createAccountFiles hands name and bytes to createIfMissing, which sorts the name into the
- * created or the kept list of one report. The history folder follows the same rule with its own
- * check, so a second run over the same directory changes nothing.
+ * Builds the starting bytes of each missing account file in memory and writes them.
+ * createAccountFiles hands each name to createIfMissing with a function that builds the bytes, and
+ * createIfMissing sorts the name into the created or the kept list of one report. The history
+ * folder follows the same rule with its own check, so a second run over the same directory changes
+ * nothing. A new volume discount file gets a record for every customer already in the directory.
  */
 #include "records/account_files.h"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,10 +30,16 @@
   return std::string(record.begin(), record.end());
 }
 
-void createIfMissing(const std::filesystem::path& dir, const char* name, const std::string& bytes,
+// `build` returns the starting bytes. It is called for a missing file only, because the bytes can
+// grow with the data that is already in the directory.
+template <typename Build>
+void createIfMissing(const std::filesystem::path& dir, const char* name, Build build,
                      CreatedFiles& report) {
-  // A false result means the file was already there, and its contents are left alone.
-  if (writeNewFile(dataPath(name, dir), bytes)) {
+  const std::filesystem::path path = dataPath(name, dir);
+  std::error_code ec;
+  // A failed check counts as missing and leaves the decision to writeNewFile. Its false result
+  // means the file was already there, and its contents are left alone.
+  if (!std::filesystem::exists(path, ec) && writeNewFile(path, build())) {
     report.created.emplace_back(name);
   } else {
     report.kept.emplace_back(name);
@@ -55,22 +63,40 @@
   return chart;
 }
 
+// A no-discount record for every record of the customer file in `dir`, since record n belongs to
+// account n. There is always at least one, the cash-sale customer's.
+std::string freshVolumeDiscounts(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(dataPath(kCustomerFile, dir), ec);
+  if (ec) {
+    size = 0;
+  }
+  // Rounded up, so that a last record cut short still counts.
+  const std::uintmax_t customers = (size + CUSREC::kLength - 1) / CUSREC::kLength;
+  const std::string record = bytesOf(noVolumeDiscount().encode());
+  std::string discounts = record;
+  for (std::uintmax_t account = 2; account <= customers; ++account) {
+    discounts += record;
+  }
+  return discounts;
+}
+
 }  // namespace
 
 CreatedFiles createAccountFiles(const std::filesystem::path& dir) {
   CreatedFiles report;
-  createIfMissing(dir, kCustomerFile, bytesOf(cashSaleCustomer().encode()), report);
-  createIfMissing(dir, kVolumeDiscountFile, bytesOf(noVolumeDiscount().encode()), report);
-  createIfMissing(dir, kReceivablesFile, std::string(ARFHEAD::kLength, ' '), report);
+  createIfMissing(dir, kCustomerFile, [] { return bytesOf(cashSaleCustomer().encode()); }, report);
+  createIfMissing(dir, kVolumeDiscountFile, [&] { return freshVolumeDiscounts(dir); }, report);
+  createIfMissing(dir, kReceivablesFile, [] { return std::string(ARFHEAD::kLength, ' '); }, report);
   FCDREC defaults;
   // The flag alone is set here; the other fields keep the values FCDREC starts with.
   defaults.flag = "N";
-  createIfMissing(dir, kFinanceDefaultsFile, bytesOf(defaults.encode()), report);
-  createIfMissing(dir, kChartFile, freshChart(), report);
+  createIfMissing(dir, kFinanceDefaultsFile, [&] { return bytesOf(defaults.encode()); }, report);
+  createIfMissing(dir, kChartFile, freshChart, report);
   for (const char* empty :
        {kQueryTitleFile, kFinanceChargeFile, kReceiptFile, kItemLineFile, kJournalFile}) {
     // Empty bytes give a file of length zero, which holds no records.
-    createIfMissing(dir, empty, {}, report);
+    createIfMissing(dir, empty, [] { return std::string(); }, report);
   }
   const std::filesystem::path folder = dataPath(kHistoryFolder, dir);
   const std::string folderName = std::string(kHistoryFolder) + "/";
